The window benchmark says it reports the time from process start to the first painted window, but the figure it prints is how long the whole child process lives, closing included. A start that fails even makes the result look better, because its negative time wins as the best of the rounds. The start-up figures and `window_startup_ratio` should cover process start to finished first paint. The time each process then needs to end should be printed separately. If a start fails or hangs, the benchmark should say so and exit with an error instead of printing figures.

The start-up part of this benchmark promises one quantity and measures another. The opening comment and the printed label both speak of the first painted window, and `FirstPaint` makes the child write `painted` at about that moment. The loop in `main`, however, calls `bench::timeCommand` without an output argument, so nothing reads that word. What comes back is the wall time of the command run to its end, which is what `timeCommand` is documented to return.

The difference matters because the two children probably do unequal work while closing. The bare one destroys a `QMainWindow` with a label, while the other probably also tears down its view model and the engines behind it. All of that lands in `window` and `bare`, and so in `window_startup_ratio`. A slower destructor would look like a start-up regression, and a faster one could hide a real regression.

The second fault is in how the rounds are combined. `timeCommand` returns -1.0 when the command fails, and the loop passes that value straight to `std::min`. A single failed round therefore beats every honest measurement and stays the best until the end. The program then prints a ratio that meets its target of at most 1.5, and it returns 0.

Some assumed numbers show both effects. Suppose the real window paints at 0.40 s and its process ends at 0.55 s, while the bare one paints at 0.20 s and ends at 0.22 s. Today the output is 0.550 s against 0.220 s and a ratio of 2.50. Timed at the paint, it is 0.400 s against 0.200 s and a ratio of 2.00, with 0.150 s and 0.020 s reported as the time to end.

Now suppose one start of the real window crashes in that same run. Today `window` becomes -1.0 and the ratio comes out as -4.55, which reads as a pass. If both kinds fail once, the ratio is 1.00, which looks entirely believable. With the new behaviour, the first failed start prints its reason on stderr and `main` returns 1 before any figure appears.

The child already announces its paint, so the natural solution is for the parent to listen. I add `timeStart`, which starts the process, reads lines from its standard output and takes the clock when the `painted` line arrives. The alternative is to have the child measure itself and print a duration. But a clock started inside `main` misses the loading of the executable and its libraries, and that is part of what a user waits for. The parent's clock starts just before the process does, so it includes that time.

I also considered changing `timeCommand` itself, but it is shared support code, and timing a command to its end is a reasonable job for it. The transcription run further down in `main` still wants exactly that. The start-up case needs two instants from one process, so a function local to this benchmark is the better fit.

Once the line is used for timing, the moment it is written has to be right. An event filter runs before the watched widget receives the event, so the present `printf` happens before the central widget has painted anything, although the comment says it has been painted. I therefore move the write into the zero-delay timer callback that already quits the application. That callback runs when control is back in the event loop, after the paint event has been handled. Events posted in the meantime may be handled first and so count as well, but both windows are treated alike.

Reading the line needs some care with `QProcess`. `waitForReadyRead` can return with only part of a line, and the child could conceivably write something else to standard output first. The loop therefore asks `canReadLine` before it waits, and compares each whole line with `paintedLine`. Both sides share that constant, so the writer and the reader cannot drift apart.

There is a trap at the end of the process too. A child that quits very quickly can be noticed as finished while its output is still being read, and `waitForFinished` returns false for a process that is no longer running. Treating that as a failure would make the benchmark fail at random, most likely with the bare window. So `timeStart` checks `state()` first and waits only if the process is still running, and then looks at the exit status and exit code in either case.

A child that never paints would otherwise block the parent forever, because its event loop only quits after a paint. Each wait is therefore limited to `startLimitMs`, 30 seconds, which is far beyond any plausible start on a machine where these figures mean something. On failure the child is killed and waited for, so no stray window stays open. An executable that cannot be started at all also ends up there, since `waitForReadyRead` returns false for it.

I keep the time from the paint to the end of the process as a separate figure rather than dropping it. It is what the old numbers silently contained, so it helps anyone comparing with them, and slow closing is worth seeing in its own right. The best value is taken for each of the two times separately, which means they may come from different rounds. That suits a minimum, whose purpose is to discard interference from the rest of the machine.

What surrounds the measurement stays as it is. The five rounds still alternate between the real and the bare window, so slow changes in machine load affect both. The existing output labels, the stall figure and the 1.5 target are unchanged, and any script that picks out `window_startup_ratio` still finds it. Its value will shift because it now measures something narrower, so the target should probably be looked at again after some real runs.

The benchmark is hard to cover with a unit test, but a few checks would pin it down. Delaying the destruction of the real window should raise only its time to the end and leave the ratio about where it was. Making the `--start` child return a non-zero code after painting should produce the message that the process failed and exit code 1. A child that never writes `painted` should be killed once the limit passes, also with exit code 1.

@@ -1,7 +1,8 @@
 // The window's responsiveness and start-up, each against its own reference in one
 // run: the longest stall of the event loop while an on-device transcription of a
 // long MP3 runs through the window, and the time from process start to the first
-// painted window against a bare Qt window.
+// painted window against a bare Qt window. How long each process then takes to end is
+// printed on its own and is no part of the start-up time.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 #include "app/MainWindow.h"
@@ -18,11 +19,15 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace vocalith;
 namespace fixtures = vocalith::test::AudioFixtures;
@@ -30,16 +35,24 @@
 namespace {
 
 constexpr int rounds = 5;
-
-// Prints "painted" and quits once the widget has been painted the first time.
+// A started window that keeps the benchmark waiting longer than this has hung.
+constexpr int startLimitMs = 30'000;
+// What a started window's process writes once the window is painted.
+constexpr char paintedLine[] = "painted\n";
+
+// Prints paintedLine and quits once the widget has been painted the first time.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("painted\n");
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter runs before the widget gets the event; the painting is over
+            // when control is back in the event loop.
+            QTimer::singleShot(0, qApp, [] {
+                std::fputs(paintedLine, stdout);
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
@@ -94,6 +107,56 @@
     return vm->errorMessage() ? 1 : 0;
 }
 
+// The two stretches of a started window's life, in seconds.
+struct StartTimes {
+    double toPaint = 1e9; // from process start to the first painted window
+    double toEnd = 1e9;   // from there to the end of the process
+};
+
+// Starts the program and times the arrival of its paintedLine, then its end. Absent,
+// with the reason on stderr, when it painted nothing, hung or failed.
+std::optional<StartTimes> timeStart(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto fail = [&](const char* reason) -> std::optional<StartTimes> {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.first()), reason);
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    bool painted = false;
+    while (!painted) {
+        if (process.canReadLine())
+            painted = process.readLine() == paintedLine;
+        else if (!process.waitForReadyRead(startLimitMs))
+            return fail("no window was painted");
+    }
+    const qint64 paintedAt = clock.nsecsElapsed();
+
+    // A quick process may have been seen to end while its line was read; waiting for it
+    // again would count as a failure.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(startLimitMs))
+        return fail("the process did not end");
+    const qint64 endedAt = clock.nsecsElapsed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail("the process failed");
+    return StartTimes{double(paintedAt) / 1e9, double(endedAt - paintedAt) / 1e9};
+}
+
+// Times one more start and keeps the better of each time; false when the start failed.
+bool addRound(StartTimes& best, const QString& program, const QStringList& arguments) {
+    const std::optional<StartTimes> times = timeStart(program, arguments);
+    if (!times)
+        return false;
+    best.toPaint = std::min(best.toPaint, times->toPaint);
+    best.toEnd = std::min(best.toEnd, times->toEnd);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,13 +171,14 @@
 
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("bench.conf"));
-    double window = 1e9;
-    double bare = 1e9;
+    StartTimes window;
+    StartTimes bare;
     for (int round = 0; round < rounds; ++round) {
-        window =
-            std::min(window, bench::timeCommand(args[0], {QStringLiteral("--start"), settings}));
-        bare =
-            std::min(bare, bench::timeCommand(args[0], {QStringLiteral("--start-bare"), settings}));
+        if (!addRound(window, args[0], {QStringLiteral("--start"), settings}) ||
+            !addRound(bare, args[0], {QStringLiteral("--start-bare"), settings})) {
+            std::fprintf(stderr, "cannot time the start-up\n");
+            return 1;
+        }
     }
 
     // Five minutes of speech, as users' MP3s are.
@@ -141,9 +205,11 @@
     }
 
     std::printf("first painted window: Vocalith %.3f s, bare Qt window %.3f s (best of %d)\n",
-                window, bare, rounds);
+                window.toPaint, bare.toPaint, rounds);
+    std::printf("from there to the process's end: window %.3f s, bare Qt window %.3f s\n",
+                window.toEnd, bare.toEnd);
     std::printf("window_longest_stall_ms: %.1f (target < 50)\n",
                 stall.trimmed().split(' ').first().toDouble());
-    std::printf("window_startup_ratio: %.2f (target <= 1.5)\n", window / bare);
+    std::printf("window_startup_ratio: %.2f (target <= 1.5)\n", window.toPaint / bare.toPaint);
     return 0;
 }
